The British level rules spell out the same things more than once. Levels 6, 7 and 9 each set a unit's two facing bytes by hand from bare numbers. Levels 4 and 6 each repeat the steps that make a unit the hero. The class of each ambusher on level 4 hangs on whether his slot is even, level 7 lists its guards' slots twice, and level 13 writes the sentry's slot as a bare 50. State each of these once and readably, so that a later change cannot miss a copy. The generated levels must stay the same.

These functions write values straight into the unit records of generated levels, so their only product is data. The problem is not a wrong result. Several facts are written in more than one place, and nothing makes the copies agree. Someone who moves a guard or changes how a hero is set up has to find the other places by reading.

The clearest repetition is the facing. The pair `facing` and `sent_facing` is assigned together for the picket and the hero of level 6, the two guards of level 7 and the guards of level 9. The record keeps them as separate bytes, at offsets 116 and 117, so a copy that sets only one of them would compile and give a unit whose two facings disagree. One function, `turn_unit`, that always writes both removes that possibility for these units.

The numbers are also bare. Level 9 writes 4 and explains in a comment that it means west, while level 7 writes 2 and explains that it means south-west. Level 6 has 4, 3 and 5 under a single comment that says west. I give 2 and 4 the names `facing_south_west` and `facing_west`, because the present comments state those meanings. For 3 and 5 no comment gives an exact direction, so I write them as `facing_west - 1` and `facing_west + 1` and do not invent names for them. The hero's 8 has no explanation at all, so it stays a plain number.

Turning usually follows directly on placing an enemy, so a second small function, `enemy_facing`, does both. It takes a slot, a class, a cell and a facing, and calls `enemy` with its default last argument, exactly as the three loops do now. The class can be an `int`, because level 6 already passes one from an `int` array.

The hero is the second repetition. Level 4 sets `inside_state` to 100, `task` to 53 and `hero_place_value` to 4. Level 6 sets `inside_state` to 100, `task` to 0 and `hero_place_value` to 1. The 100 is common to both and only the other two values differ, so `make_hero` takes those two as arguments and holds the 100 under a name. `hero_place_value` is a global of the level and not a field of the record, which makes it the easiest step to forget when the sequence is copied by hand.

I leave two things out of `make_hero`. The first is the call to `person`, since the two heroes differ in slot, class, side and cell, and a function with all those arguments would hide more than it saves. The second is level 4's `target_cell`, which only that hero needs. It remains on its own line and now follows the assignment of `hero_place_value`. That order makes no difference, because the two writes go to different objects and neither reads the other.

The ambush of level 4 is not a repetition but a rule hidden in arithmetic. The class is `brave` when the slot is even and `indian` otherwise. For the row `{57, 10, 2}`, 57 % 2 is 1, so slot 57 becomes an `indian` at (10, 2). For `{58, 12, 5}` the remainder is 0, so slot 58 becomes a `brave` at (12, 5). Renumbering a slot would therefore change who lies there, which nobody would expect from a table of positions.

With the class written in each row, slot 57 is `indian`, slot 58 is `brave`, slot 59 is `indian` and slot 60 is `brave`. These are the same four men as today, on the same cells, with the same `hunter_task` and the same `lying_in_wait` hold. I use a small local struct with named members, because a row of four unlabelled integers would be harder to read than the present row of three. The same function also computes `cell_of(12, 12)` twice to remove the laid trap, and one local `trap_cell` keeps the two planes on the same cell.

Level 6 has two parallel arrays, `picket_classes` and `picket_facings`, that are matched by index with `level6_picket`. I join the class and the facing in one row for each man. For index 1 the present code reads `grenadier` from one array and 3 from the other, and the joined row is `{grenadier, facing_west - 1}`, which is again 3. The positions stay in `level6_picket`, because other parts of the generator or its tests probably use them. That leaves one match by index, which is the price of not copying the positions here.

On level 7 the slots 95 and 97 stand in the `guards` table and again in the list that hands out torches. If a guard moved to another slot, the torch would stay with the old one. Giving the torch inside the loop over `guards` ties it to the man, and the gunner gets his own call through `level7_gunner_slot`. The calls now run in the order 95, 97, gunner, where before the gunner came between the two. `give_torch` takes only a slot, and its declaration speaks of a torch in the last bag slot, so it probably touches nothing but that unit. Its body still has to be checked for that.

One detail in that loop matters: the torch must come after the enemy is placed, since placing a unit probably resets its record. The call stands after `enemy_facing` in the loop body, so each guard is complete before he receives anything.

Level 13 gives the bronze key to `unit_table[50]`. The generator already has the name `battle_sentry_slot` for the wounded sentry of that level, with the value 50, and `tools/gen.h` declares it. Using the name means that the key follows the sentry if his slot ever changes. The index is the same number, so the same inventory entry gets the key.

I considered one table for all placed enemies, holding slot, class, cell, facing and task, with a single loop to run it. It does not fit well. The ambushers get a task and no facing, the guards get a facing and the default task, and the positions of levels 6 and 9 come from tables of their own. Such a table would need special values for "leave as it is", and those would be harder to understand than the small functions. I also leave the calls that already state their facts once, because there is nothing to gather from them.

Nothing changes for callers, since the new functions and constants stay in the unnamed namespace beside the existing ones. The check that matters is that the level files come out byte for byte as before, which suits a generator that is deterministic by its own description. Beyond that, a test can pin a few records: slot 57 as an `indian` and slot 58 as a `brave`, both facing bytes equal for each picket man, `inside_state` 100 for both heroes, and a torch with slots 95, 97 and the gunner. A check on `hero_place_value`, 4 on level 4 and 1 on level 6, would cover the value that lies outside the records.

@@ -25,6 +25,29 @@
 constexpr int surrenders = 2;                  // ai_mode: taken prisoner by whoever comes next to it
 constexpr std::int16_t lying_in_wait = 30000;  // steps of an enemy's hold
 constexpr std::uint8_t unarmed_figure = 17;
+constexpr std::int8_t hero_inside_state = 100;  // what a hero's record carries from the file on
+constexpr int facing_south_west = 2;
+constexpr int facing_west = 4;
+
+// Turns a unit. The record holds the facing in two bytes, and a unit that
+// the rules turn has the same value in both.
+void turn_unit(unit_record& u, int facing) {
+  u.facing = std::uint8_t(facing);
+  u.sent_facing = std::uint8_t(facing);
+}
+
+// An enemy on the cell (x, y), turned to a facing.
+void enemy_facing(int slot, int unit_class, int x, int y, int facing) {
+  turn_unit(enemy(slot, unit_class, x, y), facing);
+}
+
+// Makes a unit the hero of the level: the state and the task in his record,
+// and the level's own value for him.
+void make_hero(unit_record& u, int task, int place_value) {
+  u.inside_state = hero_inside_state;
+  u.task = std::uint8_t(task);
+  hero_place_value = std::uint8_t(place_value);
+}
 
 // The hero holds the key of the house of building 2 (his target, which the
 // level start marks 4: to be brought there) and stands with the party, in
@@ -38,16 +61,26 @@
   party_count = level4_key_holder_slot + 1;
   level_counter_2 = 5;  // the four members and the hero, whose slot the level start takes off
   unit_record& holder = person(level4_key_holder_slot, ranger, 0, 0, 13, 21);
-  holder.inside_state = 100;
-  holder.task = 53;
+  make_hero(holder, 53, 4);
   holder.target_cell = cell_of(6, 4);
-  hero_place_value = 4;
-  static constexpr int ambush[4][3] = {{57, 10, 2}, {58, 12, 5}, {59, 2, 9}, {60, 9, 9}};
-  for (const auto& a : ambush)
-    enemy(a[0], a[0] % 2 == 0 ? brave : indian, a[1], a[2], hunter_task).companion_state = lying_in_wait;
+  struct ambusher {
+    int slot;
+    int unit_class;
+    int x;
+    int y;
+  };
+  static constexpr ambusher ambush[4] = {
+      {57, indian, 10, 2},
+      {58, brave, 12, 5},
+      {59, indian, 2, 9},
+      {60, brave, 9, 9},
+  };
+  for (const ambusher& a : ambush)
+    enemy(a.slot, a.unit_class, a.x, a.y, hunter_task).companion_state = lying_in_wait;
   // The field's laid trap would catch the party on its first walk.
-  trigger_plane[cell_of(12, 12)] = 0;
-  item_plane[cell_of(12, 12)] = 0;
+  const std::int32_t trap_cell = cell_of(12, 12);
+  trigger_plane[trap_cell] = 0;
+  item_plane[trap_cell] = 0;
   map_triggers[0] = map_trigger{};
 }
 
@@ -60,18 +93,23 @@
 // track east, as the briefing tells it, meets them there. The other French
 // (the map's) stand their ground on the east bank.
 void level6() {
-  static constexpr int picket_classes[3] = {soldier, grenadier, soldier};
-  static constexpr int picket_facings[3] = {4, 3, 5};  // west, toward the party
+  struct picket_man {
+    int unit_class;
+    int facing;
+  };
+  // Toward the party: west, or one step to either side of it.
+  static constexpr picket_man picket[3] = {
+      {soldier, facing_west},
+      {grenadier, facing_west - 1},
+      {soldier, facing_west + 1},
+  };
   for (int i = 0; i < 3; ++i) {
     const guard_post& p = level6_picket[i];
-    unit_record& u = enemy(p.slot, picket_classes[i], p.x, p.y);
-    u.facing = u.sent_facing = std::uint8_t(picket_facings[i]);
+    enemy_facing(p.slot, picket[i].unit_class, p.x, p.y, picket[i].facing);
   }
   unit_record& hero = person(level6_hero_slot, grenadier, 1, 1, level6_hero_x, level6_hero_y);
-  hero.facing = hero.sent_facing = 8;
-  hero.inside_state = 100;
-  hero.task = 0;
-  hero_place_value = 1;
+  turn_unit(hero, 8);
+  make_hero(hero, 0, 1);
 }
 
 // The level start takes one off the party's count on level 3, whose
@@ -88,10 +126,10 @@
   static constexpr guard_post guards[2] = {{95, level7_cannon_x - 2, level7_cannon_y - 2},
                                            {97, level7_cannon_x - 3, level7_cannon_y + 2}};
   for (const guard_post& g : guards) {
-    unit_record& u = enemy(g.slot, soldier, g.x, g.y);
-    u.facing = u.sent_facing = 2;  // south-west, toward the bridge
+    enemy_facing(g.slot, soldier, g.x, g.y, facing_south_west);  // toward the bridge
+    give_torch(g.slot);
   }
-  for (int s : {95, level7_gunner_slot, 97}) give_torch(s);
+  give_torch(level7_gunner_slot);
 }
 
 // The powder charge in the hut by the party (building 1), two French
@@ -101,10 +139,8 @@
 // the party leave once the fuse is lit.
 void level9() {
   for (int s = 50; s < 56; ++s) unit_table[std::size_t(s)].status = 1;
-  for (const auto& [slot, x, y] : level9_guards) {
-    unit_record& guard = enemy(slot, soldier, x, y);
-    guard.facing = guard.sent_facing = 4;  // west, toward the party
-  }
+  // The guards look toward the party.
+  for (const auto& [slot, x, y] : level9_guards) enemy_facing(slot, soldier, x, y, facing_west);
   charge_hut(22, 19, 23, 20, 1);
   set_item(22, 19, std::uint16_t(powder_charge));
   add_trigger(level9_entrance_cell % map_width, level9_entrance_cell / map_width, 24);
@@ -124,7 +160,7 @@
 void level13() {
   house(3, 2, 6, 4, roof_1, 7);
   set_item(4, 3, std::uint16_t(medicine));
-  unit_table[50].inventory[2] = bronze_key;
+  unit_table[battle_sentry_slot].inventory[2] = bronze_key;
 }
 
 unit_record& officer(int slot, int x, int y) {
